When `--render` refuses results because they are not those of the input file's cases, the message describes only the first row that does not fit, or only the point where the rows stop. It reads much the same whether the parts were given in the wrong order, a part is missing or given twice, or the results were computed with other tolerances. The refusal should also say what is wrong with the results as a whole, still in one line that begins with today's text. The results must be refused exactly as now, including when they are merely out of order.

`gather` walks the plan and the result rows in step, so row i of all the files taken together has to be case i of the plan. At the first row that does not fit, it reports the case it wanted and the first column that disagrees, then returns false. The check is strict, and I want to keep it strict. What it lacks is an explanation of the mistake behind the mismatch.

The trouble is that quite different mistakes end in nearly the same message. With two parts swapped, the first row has the wrong alpha. With a middle part left out, a later row has the wrong alpha. With a part given twice, it is again some column of some row. The user then has to open the CSV files and compare them with the plan by hand, although the program has both sides at hand.

Take a one-sided input file `run.in` that selects alpha 0.001 and 0.005, df 2 and the three sigmas 0.1, 1 and 10. That is six cases in level-major order. Let `a.csv` hold cases 1 to 3 and `b.csv` cases 4 to 6. If they are given as `b.csv a.csv`, the present report is "b.csv: line 2: not the results of the case alpha 0.001, df 2, sigma 0.1 (case 1 of 6 of run.in): alpha is '0.005', not 0.001". With the change, the same line goes on with "; these are the results of case 4; in the order of the cases the files are: a.csv, b.csv".

If only `a.csv` is given, the present text is "the results end before the case alpha 0.005, df 2, sigma 0.1 (case 4 of 6 of run.in)". That names one case and leaves open whether one or three are absent. The new text adds "; cases without results: 4 to 6", which tells the user which cases still have to be computed or supplied.

One alternative is to accept the files in any order and place each row by its case. I decide against it. The order is part of what this mode checks today, and turning a refusal into an acceptance is a larger decision than improving a message. Kestrin_cases.cpp also reads rows one after another through the same `ResultsReader`, so the two render modes would probably drift apart as well. Naming the right order gives the user a command line that can be corrected in one step.

To say which case a row belongs to, I need the case's identifying values in a form that can be compared both ways. At present `other_case` builds a local array of column names and values for a single `Case`. I split that into a fixed list of column names, `case_columns`, and `values_of`, which gives the values in the same order. `other_case` then runs over the same ten columns in the same sequence, with the same exact comparison and the same wording, so its text does not change.

`case_of` parses the ten values of a row and searches the plan for an equal set. A linear search is enough: the built-in tables hold 10 levels, 6 degrees of freedom and 3 sigmas, so a plan has at most 180 cases, and their values are distinct. A field that is no number makes the row belong to no case. A NaN does the same without special treatment, because it equals nothing.

The overall account comes from a second reading of the files, made only once a refusal is certain. I could instead keep notes during the first pass, but that pass stops in the middle, and every successful render would pay for bookkeeping it does not need. Reading again also lets me open one `ResultsReader` per file, which gives the extent of each file even when the same name is given twice. `open_regular` takes only regular files, so a second reading is possible.

The findings are independent and can appear together. Rows of no case are counted against all rows, with the columns whose values no case of the plan has. Six results computed with another ResultTol therefore give "; results of no case of run.in: 6 of 6 (values no case has: ResultTol)". When every row is foreign, I leave out the list of cases without results, since it would only repeat the whole plan.

Repeated cases are listed as ranges, with the two places of the first one. Giving `a.csv a.csv` yields "cases with more than one result: 1 to 3 (case 1 at a.csv: line 2 and a.csv: line 2)", followed by the missing cases 4 to 6. A surplus row after the last case goes through the same account, so the "more results than" message now also says which case that row repeats, or that it is of no case.

Order is judged only when every row belongs to the plan and no case repeats, because otherwise advice about it would be guesswork. A row that comes before its predecessor within one file is named by file and line, since reordering the files cannot cure it. If each file is in order but their ranges overlap, the account says that no order of the files works. Otherwise the files are listed by their first case, and nothing is said when they already stand that way. A file with a heading and no rows has no extent, so it neither causes false advice nor appears in the list.

The second reading can meet a fault that the first pass never reached, for instance a later file that does not exist. A partial count would then be misleading, so the account consists of that fault alone, introduced by "; also". An empty plan gets no account, because there is no case to compare with and every column would count as unknown.

Where the reader itself reports a fault, `gather` passes on that text unchanged, and a row of the right case with unusable values keeps its present message too. In the three refusals that do grow, the present wording stays as the opening of the line, and `gather` still returns false. A script that compares the whole line for equality would notice the longer text, while one that looks for the present phrases would not.

Tests should pin the swapped pair, a missing part, a repeated part, results with another tolerance, and a surplus row, each with its added text and with the present opening intact. Two more are worth having: a heading-only file placed before a correct but incomplete set, which must produce no advice about order, and a mismatch followed by an unreadable file. A render of correct parts should produce the same outputs as before, since the account is never made on that path.

@@ -2,8 +2,12 @@
 // its cases, computed elsewhere in parts (tolvane --cases PLAN --part K/N
 // --records): the terminal output, the report and tolvane.int, written by the
 // run's own views, so that they are the run's to the byte (up to the clock).
+// Results that are not those of the run's cases are refused, with an account of
+// what they are instead: parts out of order, missing, repeated, or of another run.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <iostream>
@@ -229,39 +233,210 @@
            caselist::real(c.sigma);
 }
 
+// The columns that say which case a row is of, in the order they are compared.
+constexpr std::array<const char*, 10> case_columns = {
+    "kind",        "df",        "sigma",  "alpha",  "AdapQuadTol",
+    "FunctionTol", "ResultTol", "lambda", "gamma2", "mu"};
+
+// The values of a case in those columns.
+using CaseValues = std::array<double, case_columns.size()>;
+
+// The kind column is compared with c.sides as a double.
+CaseValues values_of(const Case& c) {
+    return {static_cast<double>(c.sides),
+            c.df,
+            c.sigma,
+            c.alpha,
+            c.AdapQuadTol,
+            c.FunctionTol,
+            c.ResultTol,
+            c.lambda,
+            c.gamma_squared(),
+            c.mu};
+}
+
 // Why a results row is not that of case `c`, or "".
 std::string other_case(const caselist::Row& row, const Case& c) {
     // Each case value is compared exactly with the value parsed from its column, so even a
-    // last-bit difference refuses the row. The kind column is compared with c.sides as a double.
-    const std::pair<const char*, double> want[] = {
-        {"kind", c.sides},
-        {"df", c.df},
-        {"sigma", c.sigma},
-        {"alpha", c.alpha},
-        {"AdapQuadTol", c.AdapQuadTol},
-        {"FunctionTol", c.FunctionTol},
-        {"ResultTol", c.ResultTol},
-        {"lambda", c.lambda},
-        {"gamma2", c.gamma_squared()},
-        {"mu", c.mu}};
-    for (const auto& [name, value] : want) {
+    // last-bit difference refuses the row.
+    const CaseValues want = values_of(c);
+    for (std::size_t k = 0; k < case_columns.size(); ++k) {
         double v = 0.0;
-        const std::string& text = row.fields[render::at(name)];
-        if (!render::read_real(text, v) || v != value)
-            return std::string(name) + " is '" + ff::echo(text) + "', not " + caselist::real(value);
+        const std::string& text = row.fields[render::at(case_columns[k])];
+        if (!render::read_real(text, v) || v != want[k])
+            return std::string(case_columns[k]) + " is '" + ff::echo(text) + "', not " +
+                   caselist::real(want[k]);
     }
     return std::string();
+}
+
+// The case of the plan a row is of, counted from 0; plan.size() when it is of
+// none of them. A NaN equals no value, so a row with one is of no case.
+std::size_t case_of(const caselist::Row& row, const std::vector<CaseValues>& plan) {
+    CaseValues got{};
+    for (std::size_t k = 0; k < case_columns.size(); ++k)
+        if (!render::read_real(row.fields[render::at(case_columns[k])], got[k]))
+            return plan.size();
+    return static_cast<std::size_t>(std::find(plan.begin(), plan.end(), got) - plan.begin());
+}
+
+// Which case a row refused in its place is of, to follow the refusal, or "".
+std::string whose(const caselist::Row& row, const std::vector<CaseValues>& plan) {
+    const std::size_t i = case_of(row, plan);
+    if (i == plan.size()) return std::string();
+    return "; these are the results of case " + std::to_string(i + 1);
+}
+
+// What the results files hold, taken as a whole.
+struct Survey {
+    // A file with rows of the plan: the cases of its first and its last such row.
+    struct Span {
+        std::string file;
+        std::size_t first, last;
+    };
+    std::vector<Span> spans;                       // in the order the files were given
+    std::vector<std::vector<std::string>> places;  // of each case: "FILE: line N" of its rows
+    std::string unordered;  // the first row of an earlier case than the row before it, or ""
+    std::size_t rows = 0;
+    std::size_t foreign = 0;                           // rows of no case of the plan
+    std::array<bool, case_columns.size()> unknown{};  // columns where such a row has a value
+                                                       // that no case has
+    std::string fault;  // why the files could not be read to their end, or ""
+};
+
+// Notes the columns in which a row of no case has a value no case has.
+void note_unknown(const caselist::Row& row, const std::vector<CaseValues>& plan, Survey& s) {
+    for (std::size_t k = 0; k < case_columns.size(); ++k) {
+        double v = 0.0;
+        const bool number = render::read_real(row.fields[render::at(case_columns[k])], v);
+        if (!number || std::none_of(plan.begin(), plan.end(),
+                                    [&](const CaseValues& c) { return c[k] == v; }))
+            s.unknown[k] = true;
+    }
+}
+
+// Reads all the files again, each with a reader of its own, so that the rows of
+// a file are told apart even when its name is given twice.
+Survey survey_of(const std::vector<std::string>& files, const std::vector<CaseValues>& plan) {
+    Survey s;
+    s.places.resize(plan.size());
+    for (const std::string& file : files) {
+        const std::vector<std::string> one{file};
+        render::ResultsReader reader(one);
+        caselist::Row row;
+        bool spanned = false;
+        while (reader.next(row)) {
+            ++s.rows;
+            const std::size_t i = case_of(row, plan);
+            if (i == plan.size()) {
+                ++s.foreign;
+                note_unknown(row, plan, s);
+                continue;
+            }
+            const std::string place = file + ": line " + std::to_string(row.line);
+            s.places[i].push_back(place);
+            if (!spanned) {
+                s.spans.push_back({file, i, i});
+                spanned = true;
+            } else if (i < s.spans.back().last && s.unordered.empty()) {
+                s.unordered = place;
+            }
+            s.spans.back().last = i;
+        }
+        if (!reader.fault().empty()) {
+            s.fault = reader.fault();
+            break;
+        }
+    }
+    return s;
+}
+
+void add_listed(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Ascending cases counted from 0, as the reports count them: "1 to 10, 13".
+std::string case_ranges(const std::vector<std::size_t>& cases) {
+    std::string out;
+    for (std::size_t i = 0; i < cases.size();) {
+        std::size_t j = i;
+        while (j + 1 < cases.size() && cases[j + 1] == cases[j] + 1) ++j;
+        std::string range = std::to_string(cases[i] + 1);
+        if (j > i) range += " to " + std::to_string(cases[j] + 1);
+        add_listed(out, range);
+        i = j + 1;
+    }
+    return out;
+}
+
+// What is wrong with the order of the rows, or "", when all of them are of the
+// plan and no case has two. A file without rows has no place in the order.
+std::string order_fault(const Survey& s) {
+    if (!s.unordered.empty())
+        return "; first row out of the order of the cases: " + s.unordered;
+    const auto earlier = [](const Survey::Span& a, const Survey::Span& b) {
+        return a.first < b.first;
+    };
+    std::vector<Survey::Span> sorted = s.spans;
+    std::sort(sorted.begin(), sorted.end(), earlier);
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+        if (sorted[i].first < sorted[i - 1].last)
+            return "; the cases of " + sorted[i - 1].file + " and " + sorted[i].file +
+                   " interleave: no order of the files gives that of the cases";
+    if (std::is_sorted(s.spans.begin(), s.spans.end(), earlier)) return std::string();
+    std::string names;
+    for (const Survey::Span& span : sorted) add_listed(names, span.file);
+    return "; in the order of the cases the files are: " + names;
+}
+
+// What the results are as a whole, to follow the refusal of one row or of their
+// number: each finding begins with "; ". Made only once they are refused.
+std::string account(const std::string& input, const std::vector<std::string>& files,
+                    const std::vector<CaseValues>& plan) {
+    if (plan.empty()) return std::string();
+    const Survey s = survey_of(files, plan);
+    // Counts of a part of the rows would mislead.
+    if (!s.fault.empty()) return "; also " + s.fault;
+    std::vector<std::size_t> missing, repeated;
+    for (std::size_t i = 0; i < s.places.size(); ++i) {
+        if (s.places[i].empty()) missing.push_back(i);
+        if (s.places[i].size() > 1) repeated.push_back(i);
+    }
+    std::string out;
+    if (s.foreign > 0) {
+        out += "; results of no case of " + input + ": " + std::to_string(s.foreign) + " of " +
+               std::to_string(s.rows);
+        std::string names;
+        for (std::size_t k = 0; k < case_columns.size(); ++k)
+            if (s.unknown[k]) add_listed(names, case_columns[k]);
+        if (!names.empty()) out += " (values no case has: " + names + ")";
+    }
+    if (!repeated.empty()) {
+        const std::vector<std::string>& places = s.places[repeated.front()];
+        out += "; cases with more than one result: " + case_ranges(repeated) + " (case " +
+               std::to_string(repeated.front() + 1) + " at " + places[0] + " and " + places[1] +
+               ")";
+    }
+    // When every row is foreign, the cases missing are all of them and say nothing more.
+    if (!missing.empty() && (s.rows == 0 || s.foreign < s.rows))
+        out += "; cases without results: " + case_ranges(missing);
+    if (s.foreign == 0 && repeated.empty()) out += order_fault(s);
+    return out;
 }
 
 // The results of every case of the plan, in its order, with the records each
 // case wrote; false after a one-line report on standard error when they are
-// not those of the plan's cases, all of them, each once.
+// not those of the plan's cases, all of them, each once. The report names the
+// first misfit, then what the results are as a whole.
 bool gather(const std::string& input, const std::vector<std::string>& files,
             const std::vector<CaseWork>& work, std::vector<CaseResult>& results,
             std::vector<std::string>& records) {
     // The reader runs through the files as one stream, so the i-th row of all the files taken in
     // order must be the i-th case of the plan.
     render::ResultsReader reader(files);
+    std::vector<CaseValues> plan;
+    for (const CaseWork& w : work) plan.push_back(values_of(w.c));
     caselist::Row row;
     for (std::size_t i = 0; i < work.size(); ++i) {
         const Case& c = work[i].c;
@@ -269,14 +444,17 @@
                                   std::to_string(work.size()) + " of " + input + ")";
         // A reader with no fault means the rows simply ran out before this case.
         if (!reader.next(row)) {
-            report_fault("", reader.fault().empty() ? "the results end before the case " + which
-                                                    : reader.fault());
+            report_fault("", reader.fault().empty()
+                                 ? "the results end before the case " + which +
+                                       account(input, files, plan)
+                                 : reader.fault());
             return false;
         }
         const std::string where = reader.file() + ": line " + std::to_string(row.line) + ": ";
         const std::string other = other_case(row, c);
         if (!other.empty()) {
-            report_fault("", where + "not the results of the case " + which + ": " + other);
+            report_fault("", where + "not the results of the case " + which + ": " + other +
+                                 whose(row, plan) + account(input, files, plan));
             return false;
         }
         std::string why;
@@ -298,7 +476,8 @@
     if (reader.next(row)) {
         report_fault("", reader.file() + ": line " + std::to_string(row.line) +
                              ": more results than the " + std::to_string(work.size()) +
-                             " cases of " + input);
+                             " cases of " + input + whose(row, plan) +
+                             account(input, files, plan));
         return false;
     }
     if (!reader.fault().empty()) {
@@ -324,7 +503,8 @@
 // Works in a fixed order. It checks the name and reads the input file, then refuses whatever the
 // run would refuse, checks that no output overwrites an input, and gathers and checks every
 // result. Only then does it write the terminal output, prepare the outputs, replay the cases and
-// commit. So a mismatch in the results leaves no output file behind.
+// commit. So a mismatch in the results leaves no output file behind. Only on such a mismatch are
+// the results files read a second time, for the account of them in the report.
 int render_main(const std::string& name, const std::vector<std::string>& files,
                 const RunOptions& options) {
     if (caselist::trimmed(name).empty()) fatal("", "blank input file name");
